When a schema report shortens a long name, the page's file name ends in a hash, and nothing tells us which object or summary it belongs to. The index is just as silent when a second, different object finds its page name already held, and when an object is left out of the report. We want an optional trace on standard error, switched on by setting the environment variable ORVO_TRACE_REPORT_NAMES, that records these naming decisions as they are made. With the variable unset or empty, reports and output must stay as they are.

The index makes three decisions about page names and keeps all of them to itself. `take` may return a base that differs from the whole base it was given, the constructor may skip an object because `pages_` already has its whole base, and `leaveOut` erases an entry without saying whether there was one. Each is correct behaviour, but someone looking at a finished report folder can't reconstruct any of them.

The shortened names are the most common case. `fitReportFileBase` leaves a base alone up to 196 characters, and otherwise cuts it and appends a tilde and 16 hexadecimal digits. Escaping makes names grow quickly: a character such as U+0430 becomes `&#1072;`, which is seven characters. With prefix `table`, owner `HR` and a name of 40 such letters, the whole base has 289 characters, so the file name carries only part of the name and a hash. Today `take` returns that base and the link to the full name is not written anywhere. With the trace on, it writes a line that starts with `schema report index: `, gives the cut base, then ` stands for ` and the whole base, and ends with `, attempt 0`. For `table.HR.EMPLOYEES` the base equals the whole base, so no line appears, because the file name already says everything.

I put that message in `take`, at the point where the insertion into `taken_` succeeds, and not in the callers. Both the summaries and the object pages get their bases there, so one message covers both. The attempt number is known only there as well: a number above 0 means that an earlier page already held the fitted name, which explains why this file is not called what the plain fitted form would give.

In the constructor, the existing `count` test guards `take` against a second call with the same whole base, and that guard has to stay. What is missing is a word about the object that fails the test. Meeting the same object twice is harmless, since its page exists, so I compare the stored `object` pointer with the current one and trace only when they differ. In that case the second object really has no page of its own. The `std::move` of `whole` happens only in the other branch, so reading `whole` in the new branch is safe.

For `leaveOut` I keep the result of `erase`. If `table.HR.EMPLOYEES` has a page, the trace says `left out table.HR.EMPLOYEES`; a second call for the same name says `no page to leave out for table.HR.EMPLOYEES`. Today both calls look the same from outside. The report code calls this function for objects it drops, so the line also explains why a base traced earlier has no file. The erasure itself does not change.

The trace has to be opt-in. Cut names are probably ordinary in databases with non-Latin names, and unconditional messages would fill standard error on healthy runs. An environment variable needs no new parameter on the constructor or on `leaveOut`, so callers are untouched. It is read once per process through a function-local static, whose initialization is thread-safe. Any non-empty value turns the trace on, including `0`, and the comment states the rule as set and not empty.

The bases are wide strings, but I prefer `std::clog` to its wide counterpart, so that the output does not depend on the stream's locale or on mixing narrow and wide output on standard error. Escaping already turns control characters and everything from U+0080 up into ASCII text, so a plain conversion loses nothing from the names. Anything outside printable ASCII, which could then come only from a prefix, is shown as a question mark. Reports can run on several threads, so each line is built first and written with a single insertion, which makes interleaving unlikely.

A test should replace the buffer of `std::clog` and set the variable before the first index is built, because the value is kept afterwards. It should pin down one line for a cut name, none for a short one, and the two different `leaveOut` messages. A separate process without the variable should show that nothing is written and that `objectBase` returns the same bases.

@@ -15,6 +15,10 @@
 #include "schema/Trigger.h"
 #include "schema/View.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace orvo {
 
 namespace {
@@ -22,6 +26,34 @@
 // Not owned; each thread has its own, so reports on different threads do not see each other's
 // index.
 thread_local const SchemaReportIndex* currentIndex = nullptr;
+
+// Whether the naming decisions are traced to std::clog: when ORVO_TRACE_REPORT_NAMES is set and not
+// empty. Read once per process.
+bool tracesNames()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVO_TRACE_REPORT_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Escaped names are plain ASCII already; any other unit shows as "?".
+std::string asciiText(const std::wstring& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t unit : text)
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// Writes the line in one piece, since reports on other threads may trace too.
+void traceLine(const std::string& text)
+{
+    const std::string line = "schema report index: " + text + "\n";
+    std::clog << line;
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
                 if (pages_.count(whole) == 0) {
                     std::wstring base = take(whole);
                     pages_.emplace(std::move(whole), Page{object, kind.listElement, std::move(base)});
+                } else if (tracesNames() && pages_.at(whole).object != object) {
+                    // The same object met again is no loss; another one stays without a page.
+                    traceLine("no page for another object named " + asciiText(whole));
                 }
                 // Compared as text, since comparing the pointers would not compare the characters.
                 if (std::wstring_view(kind.listElement) == L"triggers") {
@@ -80,8 +115,13 @@
         std::wstring base = fitReportFileBase(whole, attempt);
         // The insertion fails when an earlier page holds the base. Attempt 0 is the plain fitted
         // form.
-        if (taken_.insert(base).second)
+        if (taken_.insert(base).second) {
+            // A cut base does not show the full name, so the trace pairs the two.
+            if (tracesNames() && base != whole)
+                traceLine(asciiText(base) + " stands for " + asciiText(whole) + ", attempt " +
+                          std::to_string(attempt));
             return base;
+        }
     }
 }
 
@@ -128,7 +168,10 @@
 {
     // From here on object returns null and comment is empty for it, while objectBase falls back to
     // the fitted base.
-    pages_.erase(objectFileWhole(prefix, owner, name));
+    const std::wstring whole = objectFileWhole(prefix, owner, name);
+    const bool hadPage = pages_.erase(whole) != 0;
+    if (tracesNames())
+        traceLine((hadPage ? "left out " : "no page to leave out for ") + asciiText(whole));
 }
 
 const std::vector<const schema::Trigger*>& SchemaReportIndex::triggersOn(const sql::QualifiedName& base) const
